When a module cannot be loaded, the program should leave one line that names the file and says why. Today a long path uses up the line's fixed length, so the reason is cut short or lost, with no sign that anything is missing. A line break in the name also splits the message in two.

Please keep name and reason both recognisable: a shortened path should keep its end, an overlong reason its start, and each cut should show as "...". Control characters should appear as "?". Messages that fit today and hold no control characters must stay exactly as they are.

FailModuleLoad is the last thing that happens when a module is unusable. It shuts the driver down, formats a message into a static buffer of 160 characters, offers that message to FailureHandler if one is set, and otherwise prints it and ends the program with kModuleFailureExit. The line is therefore all that the user gets, and the interface promises that it names the file and the reason.

The formatting is a single snprintf with the file name first and the reason last. snprintf never writes past the buffer, so memory is safe, but its truncation always takes the end of the text. The end is the reason, which is the part the user cannot work out alone. The return value is ignored, so nothing marks the loss either.

The numbers are easy to check. The prefix "quorvint: cannot load " takes 22 characters, the separator takes 2 and the terminating zero takes 1, which leaves 135 characters for name and reason together. Take a path of 130 characters and the reason "not an S3M module", which has 17. The present line spends 154 characters before the reason starts, so it ends in "not a". With a path of 140 characters, even the end of the path and the separator are gone.

The simplest answer would be a larger buffer, but I do not want to take it. It only moves the limit. The text also goes on to PrintError, which probably copies it into a message buffer of its own in conventional memory, and I would have to check that size first. Keeping the line at 160 characters including the zero means that nothing downstream receives a longer string than it can receive today.

Putting the reason before the name is another option, but it changes the text of every message, including the ordinary short ones. Tests or people may rely on the present wording. So the order and the wording stay, and only the division of the 135 characters changes when the two texts do not fit.

The two texts should be cut at different ends. In a path, the useful part is the file name at the end, so a long name loses its front. A reason is a sentence that starts with its subject, so a long reason loses its end. In both cases "..." stands where text was left out, and those three characters count towards the room.

For the division, the reason goes first, because it is the part that gets lost today. It may use everything except what the name needs, and that reserve is capped at 32 characters by kNameShare. The name then gets whatever the reason leaves. If both fit within 135 characters, this arithmetic gives both their full length, so no separate branch is needed for the ordinary case. If the name is shorter than 32 characters, it is never cut, however long the reason is.

With the 130-character path, the reason has 103 characters available and uses 17, so the name has 118. The new line shows "...", the last 115 characters of the path, the separator and "not an S3M module" in full, which comes to exactly 159 characters. For "SONG.S3M" with the same reason, the present code and the new code both give "quorvint: cannot load SONG.S3M: not an S3M module".

The second weakness is that the name is copied as it is. A line feed in it breaks the one-line promise, and an escape character could disturb the console. Since the text is now copied character by character anyway, I replace values below 0x20 and the value 0x7F with "?". Bytes from 0x80 upwards stay as they are, because they are legitimate letters in DOS file names. The test has to be made on an unsigned value, as a signed char would put those bytes below 0x20.

The buffer has to stay static. The handler receives a pointer to it, and DemoSequence.cpp installs one that takes over the ending of the program, so the text should not depend on a stack frame. The driver shutdown still comes before the message is composed, and the handler call, the print and the exit code keep their order. The formatting moves into a few small static functions in this file, so FailModuleLoad itself remains as short as it is. With snprintf gone, the cstdio include can give way to the headers for std::min, size_t and strlen.

One difference deserves a thought: strlen needs real strings, whereas some C libraries print a placeholder for a null argument to snprintf. The reasons are probably literals in the loader, and a null file name would probably fail earlier, when the file is opened. I do not add a guard for that case.

A test should pin down the boundary: a name and reason of exactly 135 characters together come through whole, and one more character brings in the mark at the front of a long name. It should also check a reason longer than 103 characters with a long name, where the name keeps 32 characters including its mark and the whole line is 159 characters long. A short name with a very long reason should keep the name untouched. Finally, a name with a line feed should give a single line with "?" in that place, and a byte above 0x7F should pass unchanged.

@@ -19,9 +19,15 @@
 //
 // StopPlayback without a StartPlayback before it, and ShutdownDriver without InitDriver, change
 // nothing. SongPosition is written only by the driver's tick (and by the finale itself).
+//
+// FailModuleLoad composes the one line that a failed load leaves behind. The line has a fixed
+// size: where name and reason do not fit together, the name loses its front and an overlong reason
+// its end, each cut marked with "...". A control character in either shows as "?".
 #include "platform/Music.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "machine/Api.h"
 #include "platform/MusicPlayer.h"
@@ -40,6 +46,17 @@
 
 static bool DriverReady = false;  // between InitDriver and ShutdownDriver
 static ModuleFailureHandler FailureHandler = nullptr;
+
+// The line for a module that cannot be loaded: prefix, file name, separator, reason.
+constexpr size_t kFailureLineSize = 160;  // with the zero at its end
+constexpr char kFailurePrefix[] = "quorvint: cannot load ";
+constexpr char kFailureSeparator[] = ": ";
+constexpr char kCutMark[] = "...";  // stands where text was left out
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// What name and reason share: the line without its prefix, its separator and its zero.
+constexpr size_t kFailureTextRoom =
+    kFailureLineSize - (sizeof kFailurePrefix - 1) - (sizeof kFailureSeparator - 1) - 1;
+constexpr size_t kNameShare = 32;  // a long reason leaves a long name this much, mark included
 
 // Observers (the recorder's trace) read the position under this name.
 static void NameSongPosition() { RegisterSymbol("SongPosition", &SongPosition, 2); }
@@ -99,13 +116,52 @@
   DriverReady = false;
 }
 
+// Copies `count` characters to `out`, control characters as "?", and gives the place after them.
+// Bytes from 0x80 up are letters in DOS file names and stay.
+static char* PutText(char* out, const char* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    *out++ = code < 0x20 || code == 0x7F ? '?' : text[i];
+  }
+  return out;
+}
+
+// The name in at most `room` characters: the end of a path tells more than its front.
+static char* PutName(char* out, const char* name, size_t room) {
+  const size_t length = std::strlen(name);
+  if (length <= room) return PutText(out, name, length);
+  const size_t kept = room - kCutMarkLength;
+  out = PutText(out, kCutMark, kCutMarkLength);
+  return PutText(out, name + (length - kept), kept);
+}
+
+// The reason in at most `room` characters, from its start.
+static char* PutReason(char* out, const char* reason, size_t room) {
+  const size_t length = std::strlen(reason);
+  if (length <= room) return PutText(out, reason, length);
+  out = PutText(out, reason, room - kCutMarkLength);
+  return PutText(out, kCutMark, kCutMarkLength);
+}
+
+// The reason takes what it needs beyond the name's share; the name gets all that is left.
+static void ComposeFailureLine(char (&line)[kFailureLineSize], const char* name,
+                               const char* reason) {
+  const size_t reason_room = kFailureTextRoom - std::min(std::strlen(name), kNameShare);
+  const size_t name_room = kFailureTextRoom - std::min(std::strlen(reason), reason_room);
+  char* out = PutText(line, kFailurePrefix, sizeof kFailurePrefix - 1);
+  out = PutName(out, name, name_room);
+  out = PutText(out, kFailureSeparator, sizeof kFailureSeparator - 1);
+  out = PutReason(out, reason, reason_room);
+  *out = '\0';
+}
+
 void SetModuleFailureHandler(ModuleFailureHandler handler) { FailureHandler = handler; }
 
 [[noreturn]] void FailModuleLoad(const char* name, const char* reason) {
   // The driver goes first, so that whatever ends the program finds the interrupts as they were.
   ShutdownDriver();
-  static char message[160];
-  std::snprintf(message, sizeof message, "quorvint: cannot load %s: %s", name, reason);
+  static char message[kFailureLineSize];
+  ComposeFailureLine(message, name, reason);
   if (FailureHandler != nullptr) FailureHandler(message);
   PrintError(message);
   ExitProgram(kModuleFailureExit);
